The main queue promises to run one submitted task per main-loop dispatch, so that key events can fall between tasks. The tests do not check that promise: a queue that drained its whole backlog in one go would still pass, and typing would stall behind it. The tests should fail if one turn of the loop runs several submitted tasks, or if a key-like event that arrives during a task has to wait for the remaining backlog. They should also pin down that a task submitted from inside another task runs after work already queued, not inside its submitter.

The queue's contract has two halves. Tasks run on the loop thread in submission order, and they run one per main-loop dispatch so that key events can fall between them. The concurrency test covers the first half well: it counts tasks that run off the loop thread and compares each submitter's sequence with 0, 1, 2 and so on. The second half is the reason for handing tasks over singly at all, and nothing checks it.

The gap comes from how the concurrency test waits. It calls `iterateUntil` with the predicate `ran == kThreads * kTasks`, which is only evaluated between iterations and only cares about the final total. Suppose the queue emptied its list inside one dispatch, with all 8000 tasks already submitted. Then `ran` would go from 0 to 8000 in a single call to `g_main_context_iteration`, the predicate would hold, and the order and thread checks would pass as well. A user would notice only that keys are ignored while a long backlog drains.

The first thing I want, then, is a wait that looks at progress per iteration. `mostPerIteration` takes the counter by reference, remembers its value before each blocking iteration, and keeps the largest increase. For the drained queue above it returns 8000; for a queue that keeps its promise it returns 1. The concurrency test can use it in place of the predicate and then expect exactly 1. The loop ends when `ran` is no longer below the total, and since exactly 8000 tasks are submitted, that is the same stopping point as before if none is run twice.

I return the maximum rather than require each iteration to run a task. A blocking iteration can return without having run one, for instance when the context is woken while a submitting thread adds work. A strict count of one per iteration would therefore be wrong, and probably flaky under ThreadSanitizer. An increase of 0 is harmless; an increase of 2 is the failure I am after.

The concurrency test alone is not quite enough, because the submitters race with the loop. If the loop kept pace with them, there might never be much of a backlog. It also says nothing about other sources, which are what the promise is really about. So I want a deterministic case where the tasks are queued before the loop turns and something else wants the loop in between.

For that I need a stand-in for a key event. A real one would drag a window system into a unit test, so `postKey` adds an idle source at `G_PRIORITY_HIGH` that records `"key"` and removes itself. The high priority matters. With an equal priority, the relative order of the two sources would depend on how GLib walks its source list, and the test would then pin down GLib instead of the queue. The queue's own priority is presumably the default or lower, since real key events have to get past it, so the stand-in goes first whenever both are ready.

Each of the five tasks posts a key while it runs, and the later tasks are already waiting by then. With one task per turn, the recording is `"task 0"`, `"key"`, `"task 1"`, `"key"` and so on, up to the key posted by `"task 4"`. A queue that drained everything at once would instead record `"task 0"` to `"task 4"` followed by five keys. Both recordings have ten entries, so the wait ends either way and the comparison reports the wrong order. A broken queue of this sort gives a readable failure and not a hang.

The same test can cheaply check that submission on the loop thread does not run the task on the spot. Before the first iteration the recording must still be empty. That follows from the statement at the top of the tests that nothing submitted runs unless the test thread iterates the context, and an inline shortcut would defeat the purpose of queueing.

The remaining case is a task that submits another task. Submission order puts the nested task behind anything already queued, and tasks must not overlap, so it must not start before its submitter has returned. The first task records an entry before and after the nested submission, which makes an overlap visible. The expected sequence is `"first starts"`, `"first ends"`, `"second"`, `"nested"`. An inline run would put `"nested"` between the first two entries. If the queue held its lock while running a task, the nested `async` would probably deadlock, and that would show up as a hang.

I considered applying the one-per-iteration limit to delayed tasks too, but the contract does not support it. Delays are GLib timeouts, and two that fall due together are separate sources, which one iteration may well dispatch together. The limit therefore stays with work submitted through `async`, and the existing expectations for delays are left as they are.

A few small things follow. The comment beside `ran` says that the loop thread evaluates the predicate, which stops being true, so it should say that the thread reads the counter between iterations. A plain `int` is still fine for the same reason as before. The description at the top should mention sharing the loop. `std::max` needs `<algorithm>`, and since the new helpers and cases use strings and vectors, I include those headers directly too.

@@ -1,13 +1,17 @@
 /*
  * Checks a task queue that runs its work on the GLib main loop: which thread runs a task, in what
- * order, and how delays become GLib timeouts. Each queue test submits closures that record into
- * local variables, then turns the default main context by hand until enough of them have run.
+ * order, how the loop is shared with other sources between tasks, and how delays become GLib
+ * timeouts. Each queue test submits closures that record into local variables, then turns the
+ * default main context by hand until enough of them have run.
  * Nothing submitted here runs unless the test thread iterates that context.
  */
 #include "platform/linux/process/glib_main_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,30 @@
     while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Iterates until the tasks have raised `ran` to `total`, and returns the most that any one iteration
+// added to it. An iteration may also add nothing, so only the maximum is worth checking.
+int mostPerIteration(const int& ran, int total) {
+    int most = 0;
+    while (ran < total) {
+        const int before = ran;
+        g_main_context_iteration(nullptr, TRUE);
+        most = std::max(most, ran - before);
+    }
+    return most;
+}
+
+// Stands in for a key event: a source that is ready at once, goes ahead of the queue's work and
+// records itself a single time.
+void postKey(std::vector<std::string>& order) {
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer data) -> gboolean {
+            static_cast<std::vector<std::string>*>(data)->push_back("key");
+            return G_SOURCE_REMOVE;
+        },
+        &order, nullptr);
+}
+
 // Runs under ThreadSanitizer too: tasks cross from submitting threads to
 // the main loop.
 TEST(GlibMainQueueConcurrency, TasksFromManyThreadsRunOnTheLoopThreadInSubmissionOrder) {
@@ -31,7 +59,7 @@
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offLoop{0};
     // A plain int suffices because tasks are expected on the loop thread alone, which also
-    // evaluates the predicate. The off-loop counter is atomic since it would be raised from
+    // reads it between iterations. The off-loop counter is atomic since it would be raised from
     // another thread.
     int ran = 0;
 
@@ -48,14 +76,48 @@
             }
         });
     }
-    iterateUntil([&] { return ran == kThreads * kTasks; });
+    const int most = mostPerIteration(ran, kThreads * kTasks);
     for (std::thread& submitter : submitters) submitter.join();
 
     EXPECT_EQ(offLoop, 0);
+    // However long the backlog grew, the loop got its turn back after each task.
+    EXPECT_EQ(most, 1);
     for (const std::vector<int>& order : seen) {
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
     }
+}
+
+TEST(GlibMainQueue, KeyEventsFallBetweenQueuedTasks) {
+    GlibMainQueue queue;
+    std::vector<std::string> order, expected;
+    for (int i = 0; i < 5; ++i) {
+        // Each key arrives while a task runs and the later tasks are already waiting.
+        queue.async([&, i] {
+            order.push_back("task " + std::to_string(i));
+            postKey(order);
+        });
+        expected.push_back("task " + std::to_string(i));
+        expected.push_back("key");
+    }
+    // Submitting on the loop thread is no shortcut: the work still waits for the loop to turn.
+    EXPECT_TRUE(order.empty());
+    iterateUntil([&] { return order.size() == expected.size(); });
+    EXPECT_EQ(order, expected);
+}
+
+TEST(GlibMainQueue, TaskSubmittedByATaskWaitsBehindQueuedWork) {
+    GlibMainQueue queue;
+    std::vector<std::string> order;
+    queue.async([&] {
+        order.push_back("first starts");
+        queue.async([&] { order.push_back("nested"); });
+        // Had the nested task run inside this one, its entry would come before the next.
+        order.push_back("first ends");
+    });
+    queue.async([&] { order.push_back("second"); });
+    iterateUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second", "nested"}));
 }
 
 TEST(GlibMainQueue, DelayedTaskRunsOnceAfterQueuedWork) {
